The program that saves the README pictures of the window always simulates four devices, although the demo it imitates takes the number on its command line. A picture of the devices dialog over a single device, or over a fuller list, cannot be taken without changing the source.

Let the user pass `--devices N`, with N from 1 to 8, before or after the folder. Without the option the program should go on using four devices. A missing, non-numeric or out-of-range number should end the program with exit code 2 before any simulator starts. File names stay as they are.

The number of simulated devices is a compile-time constant today: `DeviceCount` is 4. Two places depend on it. The loop in `shootLanguage` starts that many simulators, and `everyRowIdentified` rejects the devices model unless it has exactly that many rows. The header comment describes the pictures as those of `scripts/run --demo --devices 4`, so the demo has an option that this program can only imitate at one value.

The command line leaves no room for the option either. `runShots` constructs the `QApplication` and then returns 2 unless `argc` is 2, meaning the program name and one folder. With `window-states-shot --devices 8 docs`, `argc` is 4, so the run ends with code 2 and no picture is saved. The option therefore has to be consumed before `runShots` looks at the arguments.

I could teach `runShots` about extra arguments, but it is a shared header for programs that save README pictures, and a device count means nothing in general there. An environment variable would avoid the parsing, but it would be hard to discover, and the demo already spells this option `--devices`. I prefer a small function in this file that takes the option out of `argv` and leaves everything else in its original order. `runShots` then sees the command line it already expects.

`takeDeviceCount` walks through `argv`, copies each argument that is not `--devices` down to the next kept position, and reads the number that follows the option. At the end it writes a null pointer after the last kept argument and sets `argc` to the kept count. Starting at index 0 keeps the program name by the same rule as any other argument. It also means an empty argument list writes nothing beyond `argv[0]`. Arguments meant for Qt itself, such as `-platform offscreen`, pass through untouched, so `QApplication` can still remove them before the `argc` check.

The function returns a `std::optional<int>`: the default of 4 when the option is absent, the given number when it is acceptable, and nothing otherwise. `main` turns an empty result into exit code 2, which is what `runShots` already uses for a wrong command line. This happens before `shootLanguage` is reached, so a bad number starts no simulator. I add no message, because the existing check for the folder prints none either.

The lower bound is 1, because the window has to connect to a device before its first picture can be taken. With zero devices, the run would otherwise only wait for a state that never arrives. The upper bound is my choice. Every device is a separate simulator process, so a mistyped large number should be refused instead of launched. Eight is twice the present fleet, and it keeps the number at the end of each DevEUI a single digit, as it is now.

Two inputs show the difference. For `window-states-shot docs`, the present loop runs for devices 1 to 4 and the dialog must have 4 rows. The new code keeps both arguments, leaves `argc` at 2 and returns 4, so the loop and the row check use the same number as before. For `window-states-shot --devices 8 docs`, the present result is exit code 2. The new code keeps the program name and `docs`, sets `argc` to 2 and passes 8 on, so the loop ends with the DevEUI `5155454C54000008` and the wait requires 8 rows.

Bad input is equally easy to trace. In `--devices 0 docs` the number parses but is below 1, in `--devices four docs` `toInt` reports a failure, and in `docs --devices` there is no argument left to read, so `ok` stays false. All three give an empty result and code 2. If the option is given twice with valid numbers, the last one wins. `--devices 2` without a folder leaves `argc` at 1, and `runShots` rejects that as it does today.

The count has to reach both the loop and the row check, since changing only one would make the program wait for rows that never appear, or refuse a list that has too many. I pass it as a parameter to `shootLanguage` and on to `everyRowIdentified`, instead of keeping a mutable global. The constant becomes `DefaultDeviceCount`, because it no longer fixes the number. Both languages receive the same count, so a pair of pictures always shows the same fleet.

The file names do not include the count, so a run with another number writes over the pictures of an earlier run in the same folder. I think that is right: the README probably refers to those names, and someone who wants both sets can give two folders. The header comment says so, and it also has to stop promising exactly four devices. The comments on the row check and on `shootLanguage` mention four as well and need the same correction.

What I would check is a run without the option, one with `--devices 1`, one with `--devices 8`, and the refused forms above with their exit code. The one-device run matters because its only row is the port that the window's own connection holds, and that row must still get its DevEUI. It probably does, since the same kind of row is already among the four today. With eight devices, I would also look at whether the dialog at its normal size shows all the rows or needs to scroll. That affects how useful the picture is, not whether it is saved.

@@ -1,7 +1,10 @@
-// Saves the window as `scripts/run --demo --devices 4` shows it, in English and
+// Saves the window as `scripts/run --demo --devices N` shows it, in English and
 // Russian, as PNG files in the folder given: while the device is first read,
-// the devices dialog over the four devices, and after Disconnect.
+// the devices dialog over the N devices, and after Disconnect. N is 4 unless
+// --devices gives another number, from 1 to 8. The file names do not tell N, so
+// pictures of another fleet go to another folder to keep both.
 //   window-states-shot docs
+//   window-states-shot --devices 8 docs
 #include "app/DevicesDialog.h"
 #include "app/MainWindow.h"
 #include "app/PluggedDevicesModel.h"
@@ -10,22 +13,27 @@
 #include "tests/support/DevsimProcess.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int DeviceCount = 4;
+constexpr int DefaultDeviceCount = 4;
+// Every device is a simulator process of its own: a mistyped number must not start hundreds.
+constexpr int MaxDeviceCount = 8;
 constexpr int WaitMs = 30000;
 
-// Only exactly four rows, each with a non-empty DevEUI, count; fewer rows keep the caller waiting.
-bool everyRowIdentified(const PluggedDevicesModel& devices)
+// Only exactly deviceCount rows, each with a non-empty DevEUI, count; fewer rows keep the caller
+// waiting.
+bool everyRowIdentified(const PluggedDevicesModel& devices, int deviceCount)
 {
-    if (devices.rowCount() != DeviceCount)
+    if (devices.rowCount() != deviceCount)
         return false;
     for (int row = 0; row < devices.rowCount(); ++row) {
         if (devices.index(row, PluggedDevicesModel::DevEuiColumn).data().toString().isEmpty())
@@ -34,14 +42,14 @@
     return true;
 }
 
-// Starts four model-1 simulators and hands their ports to the window through an environment
-// variable set before the window exists.
-bool shootLanguage(const QDir& out, const QString& language)
+// Starts deviceCount model-1 simulators and hands their ports to the window through an
+// environment variable set before the window exists.
+bool shootLanguage(const QDir& out, const QString& language, int deviceCount)
 {
     // As scripts/run starts them: PK-20s with DevEUIs of their own.
     std::vector<std::unique_ptr<DevsimProcess>> fleet;
     QStringList entries;
-    for (int device = 1; device <= DeviceCount; ++device) {
+    for (int device = 1; device <= deviceCount; ++device) {
         fleet.push_back(std::make_unique<DevsimProcess>(QStringList{
             "--model", "1", "--dev-eui", QStringLiteral("5155454C54%1").arg(device, 6, 16, QChar('0'))}));
         // On failure the simulators already started end with fleet.
@@ -71,7 +79,8 @@
 
     window.findChild<QAbstractButton*>(QStringLiteral("DevicesBtn"))->click();
     auto* dialog = window.findChild<DevicesDialog*>();
-    if (!QTest::qWaitFor([dialog] { return everyRowIdentified(dialog->devices()); }, WaitMs))
+    if (!QTest::qWaitFor(
+            [dialog, deviceCount] { return everyRowIdentified(dialog->devices(), deviceCount); }, WaitMs))
         return false;
     // Lets the dialog repaint its rows before it is grabbed.
     QApplication::processEvents();
@@ -86,14 +95,41 @@
     return window.grab().save(out.filePath(QStringLiteral("window-disconnected-%1.png").arg(language)));
 }
 
+// Takes "--devices N" out of the command line, leaving the other arguments in their order for
+// runShots. The default without the option; nothing when N is missing, no number or out of range.
+std::optional<int> takeDeviceCount(int& argc, char** argv)
+{
+    int count = DefaultDeviceCount;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--devices") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        if (++i < argc)
+            count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > MaxDeviceCount)
+            return std::nullopt;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runShots(argc, argv, [](const QDir& out) {
+    const std::optional<int> deviceCount = takeDeviceCount(argc, argv);
+    // The code runShots gives for a wrong command line.
+    if (!deviceCount)
+        return 2;
+    return runShots(argc, argv, [&deviceCount](const QDir& out) {
         // Both languages share one temporary data folder, removed when the lambda returns.
         const QTemporaryDir dataHome;
         qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-        return shootLanguage(out, QStringLiteral("en")) && shootLanguage(out, QStringLiteral("ru"));
+        return shootLanguage(out, QStringLiteral("en"), *deviceCount)
+            && shootLanguage(out, QStringLiteral("ru"), *deviceCount);
     });
 }
